Setting a file's time stamp is harder to follow than it should be. The normal path is mixed with the imitation of a coarse file system that tests ask for: the modification time is filled in and then overwritten, and rounding a negative time takes a separate correction after a first wrong result. Make this logic simpler and easier to check, with the same stamps set as today.

setFileStamp does two jobs in one body. It prepares the times array for futimens, and it also imitates a file system with coarse stamps when faults is set and stampGranularitySeconds is positive. In that second case times[1] has already been filled from the requested stamp, and both of its fields are then assigned again. A reader has to follow the whole branch to know which modification time reaches futimens. The rounding is awkward too: stamp.seconds % g is evaluated twice, and for a negative time with a nonzero remainder, kept first holds a value rounded towards zero, which a second step then moves down by g.

I want the choice of stamp settled before the array's modification time is filled in. A helper beside injectedFailure suits this, because it reads the same faults pointer and exists only for what a test asks for. It returns the requested stamp unchanged when there is no imitation, and otherwise returns a copy with the seconds rounded down and the nanoseconds at 0. setFileStamp then fills times[1] once, from whatever the helper returns. I could extract only the rounding arithmetic, but the condition and the double assignment would stay in setFileStamp, and they are half of the problem.

For the rounding I normalise the remainder instead of correcting the result. If the remainder is negative, adding g brings it into the range 0 to g - 1, and a single subtraction then gives the multiple of g at or below the time. Take a granularity of 2 and a stamp of -3 seconds and 500 nanoseconds. Today the remainder is -1, so kept becomes -2 and then -4, and the nanoseconds become 0. With the new form the remainder -1 becomes 1, and -3 minus 1 gives -4 directly, again with 0 nanoseconds. For 7 seconds the remainder is 1 in both forms and the result is 6.

The edges need to stay where they are. An exact multiple such as -4 has remainder 0, so it keeps its seconds and must not drop to -6, yet its nanoseconds are still cleared. A granularity of 0 or below, like a null faults, means no imitation, so the seconds and nanoseconds pass through as given. The access time keeps its UTIME_OMIT entry, and the futimens call with its errno result is untouched. Callers should therefore notice no difference.

A test should pin down the stamp that ends up on the file with a granularity of 2, for 7, -3 and -4 seconds, each with nonzero nanoseconds, expecting 6, -4 and -4 with nanoseconds at 0. One more case with granularity 0 should expect the requested seconds to survive; its nanoseconds depend on what the underlying file system can store. Copying a FileStamp assumes that it is a plain value type, which is probably so given how its two fields are used here.

@@ -30,6 +30,21 @@
   if (faults->before) faults->before(call, number);
   if (faults->failAt[call] != number) return 0;
   return faults->error[call] != 0 ? faults->error[call] : EIO;
+}
+
+// The stamp to set: `stamp` itself, or what a file system with coarse stamps would keep of it if
+// the test imitates one.
+FileStamp keptStamp(const FileStamp& stamp) {
+  if (faults == nullptr || faults->stampGranularitySeconds <= 0) return stamp;
+  const std::int64_t g = faults->stampGranularitySeconds;
+  // Rounds down. The remainder takes the sign of the seconds, so a negative one is first brought
+  // into 0..g-1: with g = 2, 7 has remainder 1 and becomes 6, and -3 has -1, so 1, and becomes -4.
+  std::int64_t remainder = stamp.seconds % g;
+  if (remainder < 0) remainder += g;
+  FileStamp kept = stamp;
+  kept.seconds -= remainder;
+  kept.nanoseconds = 0;
+  return kept;
 }
 
 // Someone else's planted name may come back between our unlink and our
@@ -166,18 +181,9 @@
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-  times[1].tv_sec = static_cast<time_t>(stamp.seconds);
-  times[1].tv_nsec = stamp.nanoseconds;
-  if (faults != nullptr && faults->stampGranularitySeconds > 0) {
-    const std::int64_t g = faults->stampGranularitySeconds;
-    // Imitates a file system with coarse stamps by rounding down. The remainder takes the sign of
-    // the seconds, so negative times need one more step: with g = 2, 7 becomes 6, and -3 becomes
-    // -2, then -4.
-    std::int64_t kept = stamp.seconds - stamp.seconds % g;
-    if (stamp.seconds % g < 0) kept -= g;
-    times[1].tv_sec = static_cast<time_t>(kept);
-    times[1].tv_nsec = 0;
-  }
+  const FileStamp kept = keptStamp(stamp);
+  times[1].tv_sec = static_cast<time_t>(kept.seconds);
+  times[1].tv_nsec = kept.nanoseconds;
   return ::futimens(file.descriptor, times) == 0 ? 0 : errno;
 }
 
